An item in an element card can read the element's number, node numbers and centre, but not how large the element is. A script that needs a mesh-dependent value has to work it out from the nodes itself. Please add built-in names for the element being written: elemdx, elemdy and elemdz for its extent along global x, y and z, and elemlmax and elemlmin for the longest and shortest distance between two different corner nodes. They give -123456789 when there is no such element or a corner node is missing. The five names become reserved.

The lookup table already serves the element card well on identity and position. elm1 to elm8 give node numbers, e_type gives the type, and elemx, elemy and elemz give the centre through TForm4::zahyou_gete. Nothing among these names says how big the element is. A card item that should scale with the mesh, such as a gap tolerance or a contact stiffness, has to rebuild the size from node numbers by hand, and that arithmetic differs with the number of corners.

Today a name such as elemdx is not in the table, so it goes to the companion names, which accept only a few fixed patterns and do not know it. The expression evaluator asks is_named_value before it takes a value, so elemdx is not read as a built-in at all. It is then either something the script defines or an unknown operand. No existing size query is being misread here; the value simply has no name yet.

I want two kinds of size. The extent per axis answers how far the element reaches in a direction, and the corner distances answer how long or short it is whatever its orientation. Both follow from the corner positions alone, so a single reading of the corners can serve all five names. I put that reading in card_elem_corners, which returns an optional, and keep the two calculations in small functions beside it.

The source of the corners is query::corner_nodes, which fills up to eight node numbers and returns how many there are. I prefer it to out_card_elem_nodes, the array behind elm1 to elm8. That array gives no corner count where it is read, and I would have to guess which entries belong to the current element. corner_nodes is also what the element averages use, so the size and the centre should rest on the same set of nodes.

Positions come from query::node_slot_of and query::node_coordinate. The latter takes components 1 to 3 for the current input system and -1 to -3 for global x, y and z, and I pass the negative ones. In a cylindrical input system the second component is an angle in degrees, so a distance built from r, θ and z would be meaningless, and an element lying across the 180 degree line would seem to span almost a full turn. Global coordinates avoid both problems.

That choice has a visible consequence. The centre names pass a positive component, so elemx probably follows the input system, while elemdx is always global. In a Cartesian input system, where node_coordinate gives the global value as it is, the two agree in meaning. Under a cylindrical one they do not, and a script writer has to know it. I say so in the comment above the new table entries, because the similar spelling could mislead someone.

TForm2::skyori_get is another candidate for the distances, since it measures between two node numbers. It is built around chains of node numbers and a step, and it takes the line index, so it probably writes a message when a node is absent. Calling it for each pair of an eight-corner element means 28 calls, each of which may repeat the same complaint. Reading the positions once and using std::hypot, which the file already uses with three arguments, is simpler and stays silent.

Edges would be a more familiar measure than corner pairs, but they need the topology of each element kind. Four corners can be a quadrilateral or a tetrahedron, and the count alone does not tell them apart. Distances over all pairs need no such knowledge. The price is that elemlmax on a quadrilateral is usually its diagonal and not its longest side, which is why the request speaks of the distance between corner nodes.

Take a rectangular element with corners at (0, 0, 0), (3, 0, 0), (3, 4, 0) and (0, 4, 0). Under the present lines none of the five names has a table entry, while elemx gives the average 1.5 in a Cartesian system. With the new entries elemdx gives 3, elemdy gives 4 and elemdz gives 0. The six pairs have lengths 3, 4, 3, 4, 5 and 5, so elemlmax gives 5 and elemlmin gives 3.

An element may name the same node at two corners, for instance a triangle entered as a quadrilateral with node numbers 7, 8, 9 and 9. Comparing the last two corners would give a shortest distance of 0, which is useless as a length scale. I therefore skip pairs whose labels are equal, so elemlmin reports the shortest real side. Two different nodes at the same place still give 0, because that is a true statement about the mesh.

There are two ways to have no answer. Outside an element card out_card_elem may hold no valid row, so I check it against 1 and elem_count before touching any table. A corner whose node does not exist has slot 0, and a size from the remaining corners would look plausible yet be wrong, so the whole reading fails. Both cases return kNotFound, the value the evaluator already uses for a query that found nothing. If all corners carry one label, the extents are 0 and the two distances are kNotFound.

The new codes go at the end of the Query enumeration, so the numbers of the present ones stay as they are. Each gets its case in model_value, since a code without one would silently evaluate to kNotFound. The three extent names go through by_component, which gives them components 1, 2 and 3 in the order written. The opening comment speaks only of the card variables being filled beforehand, so I extend it: the size names also read the model tables.

The one effect on existing scripts is that five more names are built in. A script that already uses elemlmax as a variable of its own may get the element size instead. Whether the evaluator looks at script variables before it asks is_named_value still has to be checked, so I treat the names as reserved. The present names keep their entries and their cases, and their values do not change.

A test should set up the 3 by 4 rectangle, point out_card_elem at it and check all five values, then repeat the extents under a cylindrical input system to pin down that they stay global. It should also cover the 7, 8, 9, 9 element for elemlmin, a row of 0, a row above elem_count and a corner without a node. A last check is that is_named_value accepts the five names.

@@ -4,7 +4,8 @@
  * on the source and model_value on the code. Names outside the table are passed to the companion
  * names of the heat exchanger part, which decide whether the name exists at all. Values are read
  * at the moment of the call, so names that refer to the output card depend on the out_card and
- * scr_csys_out variables having been filled beforehand.
+ * scr_csys_out variables having been filled beforehand. The size names of the element (elemdx,
+ * elemlmax ...) take only its row from there and read its corners from the model tables.
  */
 #include "interpreter/named_values.h"
 
@@ -12,6 +13,7 @@
 #include <unordered_map>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "decks/output_list.h"
@@ -49,6 +51,8 @@
   kElemmaxS, kElemminS, kXyzmax, kXyzmin, kXyzSpan, kXyzMiddle, kAttrMax, kAttrMin, kCardNode, kCardElem,
   kCardProp, kCardMat, kCardType, kCardElemNode, kCardElemCentre, kCsysOut, kCardTemp, kDisp, kDispLength,
   kDeformed, kVersion, kCcx,
+  // The size of the element whose card is being written.
+  kCardElemExtent, kCardElemLongest, kCardElemShortest,
 };
 
 // The query field is read for Source::Model alone. Other entries leave it at 0, which is also the
@@ -106,6 +110,12 @@
     model({"e_type"}, kCardType);
     by_component({"elm1", "elm2", "elm3", "elm4", "elm5", "elm6", "elm7", "elm8"}, kCardElemNode);
     by_component({"elemx", "elemy", "elemz"}, kCardElemCentre);
+    // The size of the same element. The extents run along the global axes whatever the input
+    // system is, so in a cylindrical system "elemdy" is a length and not an angle.
+    by_component({"elemdx", "elemdy", "elemdz"}, kCardElemExtent);
+    // Distances between corner nodes, diagonals included.
+    model({"elemlmax"}, kCardElemLongest);
+    model({"elemlmin"}, kCardElemShortest);
     by_component({"nodex", "nodey", "nodez"}, kCsysOut);
     // The displacement of the node whose card or per-node value is being made.
     by_component({"nodeux", "nodeuy", "nodeuz"}, kDisp);
@@ -133,6 +143,67 @@
     return t;
   }();
   return table;
+}
+
+// The corners of the element whose card is being written. The node number is kept beside the
+// position because an element may name one node at several corners.
+struct CardElemCorners {
+  std::size_t count = 0;
+  std::array<std::int32_t, 8> label{};
+  std::array<std::array<double, 3>, 8> xyz{};  // global x, y, z of each corner
+};
+
+// Reads the corners from the model tables. Empty when out_card_elem is no element of the model
+// or when a corner node does not exist: a size from the remaining corners would look plausible
+// and be wrong.
+std::optional<CardElemCorners> card_elem_corners() {
+  if (out_card_elem < 1 || out_card_elem > elem_count) return std::nullopt;
+  CardElemCorners c;
+  const int corners = query::corner_nodes(out_card_elem, c.label);
+  if (corners < 1) return std::nullopt;
+  c.count = static_cast<std::size_t>(corners);
+  for (std::size_t n = 0; n < c.count; ++n) {
+    const std::int32_t slot = query::node_slot_of(c.label[n]);
+    if (slot == 0) return std::nullopt;
+    // The negative components ask for the global coordinates.
+    for (int k = 1; k <= 3; ++k) c.xyz[n][static_cast<std::size_t>(k - 1)] = query::node_coordinate(slot, -k);
+  }
+  return c;
+}
+
+// Largest minus smallest global coordinate k (1 to 3) over the corners; kNotFound without them.
+double card_elem_extent(int k) {
+  const std::optional<CardElemCorners> c = card_elem_corners();
+  if (!c) return kNotFound;
+  const std::size_t axis = static_cast<std::size_t>(k - 1);
+  double lo = c->xyz[0][axis];
+  double hi = lo;
+  for (std::size_t n = 1; n < c->count; ++n) {
+    lo = std::min(lo, c->xyz[n][axis]);
+    hi = std::max(hi, c->xyz[n][axis]);
+  }
+  return hi - lo;
+}
+
+// The longest or the shortest distance between two corners with different node numbers. A node
+// named twice is skipped, so a triangle entered with four corners does not give 0 as its
+// shortest distance. kNotFound when there is no pair to measure.
+double card_elem_distance(bool longest) {
+  const std::optional<CardElemCorners> c = card_elem_corners();
+  if (!c) return kNotFound;
+  bool found = false;
+  double best = kNotFound;
+  for (std::size_t a = 0; a < c->count; ++a) {
+    for (std::size_t b = a + 1; b < c->count; ++b) {
+      if (c->label[a] == c->label[b]) continue;
+      const auto& p = c->xyz[a];
+      const auto& q = c->xyz[b];
+      const double d = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+      if (!found || (longest ? d > best : d < best)) best = d;
+      found = true;
+    }
+  }
+  return best;
 }
 
 // Here k is the component or node position from the table and stays 0 for queries that need none.
@@ -170,6 +241,10 @@
     // K runs from 1 to 8 here, matching "elm1" to "elm8", so index 0 of the array is not read.
     case kCardElemNode: return out_card_elem_nodes[static_cast<std::size_t>(k)];
     case kCardElemCentre: return TForm4::zahyou_gete(i, out_card_elem, out_card_elem, 1, k);
+    // The size queries write no message, so they take no line index.
+    case kCardElemExtent: return card_elem_extent(k);
+    case kCardElemLongest: return card_elem_distance(true);
+    case kCardElemShortest: return card_elem_distance(false);
     case kCsysOut: return scr_csys_out[static_cast<std::size_t>(k)];
     case kCardTemp: return out_card_temp;
     case kDisp: return out_card_disp[static_cast<std::size_t>(k)];
